When a user presses Stop while the tool catalog is still loading, that caller's wait should end quietly, while the shared load carries on for whoever else needs it. The catalog tests pin down only the first half of this. They would still pass if a Stop dropped the shared load, released the other waiters early, or discarded a failure that arrived later. Please cover a stopped wait next to a patient one, a load that fails after the Stop, and the catalog state after a stopped round. The timing must not depend on how fast the fake service answers.

The contract promises two things about Stop. `ensureContract` takes an optional `AbortSignal`; when the signal fires first, the call returns at once, and the shared load goes on for whoever else waits. The first half matters to the user who pressed Stop. The second half matters to every other caller, because a load dropped by one impatient round would leave the others stuck or cost an extra request.

The test with the silent service looks only at the first half. After the Stop it checks that the elapsed time is under three seconds, joins the `presser` thread and then starts shutting down through `closing`. Nothing there asks what became of the catalog load. If `ensureContract` reset the contract to `Idle`, or marked it as `Error`, when the signal fired, those lines would pass just the same.

The silent service cannot be stretched to cover the rest. It never answers, so a load against it cannot be seen to finish for a second waiter, nor to fail after the Stop. The fixture has the opposite problem: its fetch callback returns `client.contract()` directly, and the fake service answers as soon as it can. A Stop would have to win a race against a loopback request, and the test would prove nothing whenever it lost.

So the fixture needs a way to keep a load pending for as long as a test wants and then let it proceed against the real fake service. I put a gate in the fetch callback. `gatedCatalog` waits on a timer called `gate` and then calls `client.contract()` as before. The request still travels over HTTP and the served catalog is still the one installed, so the tests keep exercising the real path instead of a stubbed JSON value.

A timer suits this because the wait must suspend a coroutine on the editor loop, not block the thread that runs it. A mutex or a future inside the callback would stall the very loop the tests drive through `run`. Moving the expiry to the far future closes the gate, and moving it to the present opens it. Changing the expiry also cancels a wait already in progress, which then completes with an error code; I redirect that code into a local variable so that opening the gate does not surface as a failed load.

The gate must be open unless a test asks otherwise. A default-constructed `steady_timer` expiry lies at the clock's epoch, which is already past, so a load in a test that never calls `holdCatalog` passes after one extra turn of the loop. Opening the gate before a load reaches it works too, since a wait on an expired timer completes immediately. That removes any ordering trap between `releaseCatalog` and the moment the fetch actually starts.

The Stop itself also needs a steady source. The silent test uses a second thread because its own thread is blocked in `runOnEditor`. In the fixture a second timer does the job: `stopSoon` arms it for 50 ms, and the handler raises the signal from the same loop that drives the waiting coroutine. No thread has to be joined, and with the gate closed a slow machine cannot let the catalog arrive before the Stop.

The first new case puts two callers on one load. A patient one is spawned without a signal, and a second runs with `stop`. When the second returns, I expect `stop.aborted()` to be true, which shows that the call really waited for the Stop and did not come back early. `patientDone` must still be false, the status must be `Loading`, the listener count must be 0 and the request count must be 0, because the gate sits in front of the request.

Then the gate opens, a later `loadContract` joins in, and the loop runs until the patient caller finishes. The expected end is `Ready`, one listener call and one catalog request. Take an `ensureContract` that forgot the shared load on Stop: the later `loadContract` would start a second fetch, and the count would be 2 instead of 1. With the present tests that fault has no check in front of it, whereas here it fails on a plain number.

The second case covers a failure that arrives after the Stop. A failed load stays shared until an `ensureContract` call has awaited it and let it go. A stopped call has not awaited the outcome, so it has no business clearing it. With `catalog_failures` set to 1, two `loadContract` calls after the release must both throw `ApiError` on a single request. The next `ensureContract` absorbs the failure, still at one request, and the one after it fetches again, giving two requests and `Ready`.

For the silent service I only need to look at the state once the round has ended. The status should be `Loading` and `contractError` should be empty. This is safe to read without synchronisation, since the contract changes state on the editor loop and that loop is driven by the test's own thread, which is no longer running it at that point. The check comes before `closing` is raised, so the shutdown cannot influence it.

Lifetimes deserve a moment's care. Both timers use the editor's executor, so they must be declared after `editor`, and the contract's callback now reaches `gate`, so `gate` must be declared before `contract`. Placing them directly above the contract meets both needs, and the fixture's comment about declaration order should mention the gate. Each new case also opens the gate before it ends, so no held fetch is left behind at teardown. Beyond that I need only the two Asio headers for the timer and for `redirect_error`.

@@ -1,5 +1,7 @@
 // The live catalog loaded from the fake cloud service over real HTTP.
 #include <arpa/inet.h>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,8 +25,8 @@
 
 // Each test gets its own service, editor thread, workers, client and contract. The declaration
 // order matters: base is read from the fake, client is built on the workers, and the contract's
-// callbacks reach client and logged. Members are destroyed in reverse, so the contract goes before
-// the client and the client before its workers.
+// callbacks reach gate, client and logged. Members are destroyed in reverse, so the contract goes
+// before the client and the client before its workers.
 class LiveCatalog : public ::testing::Test {
  protected:
   // The body runs after the members are built, so the reset reaches the service before a test asks
@@ -46,6 +48,23 @@
     for (const auto& r : fake.requests()) n += r["path"] == "/contract/tools";
     return n;
   }
+  // Keeps catalog loads waiting in front of their request until releaseCatalog().
+  void holdCatalog() { gate.expires_at(asio::steady_timer::time_point::max()); }
+  // Ends a wait in progress; a load that reaches the gate later passes at once.
+  void releaseCatalog() { gate.expires_at(asio::steady_timer::clock_type::now()); }
+  Task<Json> gatedCatalog() {
+    // Moving the expiry cancels the wait. That is how the gate opens, so the code is ignored.
+    boost::system::error_code ignored;
+    auto opened = gate.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(opened);
+    auto served = client.contract();
+    co_return co_await std::move(served);
+  }
+  // Raises stop from the editor's loop, shortly after the next run() starts to drive it.
+  void stopSoon(AbortSignal& stop) {
+    stopTimer.expires_after(std::chrono::milliseconds(50));
+    stopTimer.async_wait([&stop](const boost::system::error_code&) { stop.abort("stopped"); });
+  }
   template <class T>
   T run(Task<T> task) {
     return runOnEditor(editor, std::move(task));
@@ -57,7 +76,10 @@
   WorkerPool workers{2};
   api::ApiClient client{workers, clientOptions()};
   std::vector<std::string> logged;
-  ToolContract contract{editor.executor(), [this] { return client.contract(); },
+  // A new timer has already expired, so the gate is open unless a test calls holdCatalog().
+  asio::steady_timer gate{editor.executor()};
+  asio::steady_timer stopTimer{editor.executor()};
+  ToolContract contract{editor.executor(), [this] { return gatedCatalog(); },
                         [this](const std::string& line) { logged.push_back(line); }};
 };
 
@@ -170,6 +192,51 @@
       Json({{"clip_id", "c1"}, {"transition_in", nullptr}}));
 }
 
+// Two callers wait on one load and one of them is stopped. Its wait ends quietly; the load goes on
+// and serves the patient caller and one who asks after the Stop.
+TEST_F(LiveCatalog, AStopEndsItsOwnWaitAndLeavesTheSharedLoadToTheOthers) {
+  holdCatalog();
+  int told = 0;
+  auto off = contract.subscribeContract([&] { ++told; });
+  bool patientDone = false;
+  asio::co_spawn(editor.context(), contract.ensureContract(),
+                 [&](std::exception_ptr) { patientDone = true; });
+  AbortSignal stop;
+  stopSoon(stop);
+  EXPECT_NO_THROW(run(contract.ensureContract(&stop)));
+  EXPECT_TRUE(stop.aborted()) << "the call came back before the Stop";
+  EXPECT_FALSE(patientDone);
+  EXPECT_EQ(contract.contractStatus(), ContractStatus::Loading);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(catalogRequests(), 0);
+
+  releaseCatalog();
+  run(contract.loadContract());
+  while (!patientDone) editor.context().run_one();
+  EXPECT_EQ(contract.contractStatus(), ContractStatus::Ready);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(catalogRequests(), 1);
+  off();
+}
+
+// A stopped wait never saw the outcome, so a failure that comes later stays shared until another
+// ensureContract has awaited it.
+TEST_F(LiveCatalog, AStoppedWaitDoesNotLetGoOfAFailureThatComesLater) {
+  fake.control({{"catalog_failures", 1}});
+  holdCatalog();
+  AbortSignal stop;
+  stopSoon(stop);
+  EXPECT_NO_THROW(run(contract.ensureContract(&stop)));
+  releaseCatalog();
+  EXPECT_THROW(run(contract.loadContract()), api::ApiError);
+  EXPECT_THROW(run(contract.loadContract()), api::ApiError) << "the same failure, still shared";
+  EXPECT_NO_THROW(run(contract.ensureContract()));  // awaits the failure, then forgets it
+  EXPECT_EQ(catalogRequests(), 1);
+  EXPECT_NO_THROW(run(contract.ensureContract()));  // fetches again
+  EXPECT_EQ(catalogRequests(), 2);
+  EXPECT_EQ(contract.contractStatus(), ContractStatus::Ready);
+}
+
 // The hook awaits ensureContract before each round. That call swallows a failed load, so the first
 // round still gets its answer, and it drops the failure, so the second round fetches the catalog
 // again.
@@ -237,6 +304,9 @@
   // The bound leaves ample slack over the 200 ms delay on a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   presser.join();
+  // The Stop ended the round alone: the catalog load it waited on is still under way.
+  EXPECT_EQ(contract.contractStatus(), ContractStatus::Loading);
+  EXPECT_FALSE(contract.contractError().has_value());
   // Stop ended the round, but a worker may still be inside the fetch. Aborting closing comes
   // before the join, which would otherwise wait for that fetch to give up.
   closing.abort("closing");
